The module-loading command group carries its own copy of the group help handler, although the command library already declares one. It also repeats the same setup for its subcommands and picks the enable or disable help text by comparing the command word. Remove this duplication so that a subcommand's name and help text sit together. Command names, help texts, output and errors must stay as they are.

The local GroupHelp appends cmd.HelpText() to cmd.Out() and returns success. The command library's header, command.h, already declares a GroupHelp in vigil::cmdtree with the same parameter and return types, and its comment describes the same behaviour: print the group's help and succeed. Because the local function sits in the inner unnamed namespace, it hides the shared one, so `group->run = GroupHelp` binds to the copy. If the shared handler ever changes, module-loading silently keeps the old behaviour.

The second problem is in how the subcommands are assembled. The status command and the enable/disable loop each create a Command, set NoArgs(), assign run and call AddCommand. The loop also iterates over bare words and derives the help text with `v == "enable" ? ... : ...`. That holds for two words, but a third word put in the list would be described as "Disable dynamic modules loading" without any warning. I want each word and its help text in one table entry, and the common setup in one place.

I drop the local GroupHelp and let the existing assignment resolve to the shared function. For the setup I use a small lambda, add, inside the group's builder. It captures group by reference, which is safe because it is only called before group is returned. A helper for the whole file is the obvious alternative, but it would pull unrelated commands into this change, whereas here the repetition sits within one function. I also keep one handler body for enable and disable, since writing two would bring duplication back. Each handler still owns its word as a std::string, now through an init-capture, so nothing refers to the loop's variables after the loop ends.

With the argument `enable`, the present handler calls ModuleLoadingSet("enable"), returns the error if that fails, and otherwise calls trigger(). The new handler holds v equal to "enable" and takes the same steps in the same order. The help text for `disable` is "Disable dynamic modules loading" both ways: today it comes from the false branch of the comparison, afterwards from the table entry. A bare `module-loading` appends the help text and returns success today. It should do the same through the shared handler, whose definition is probably equivalent to the copy, and I still have to check that.

Subcommands are still added in the order status, enable, disable, so if the generated help follows insertion order, it does not move. A test should pin down the help text of the bare group and the three short descriptions. It should also check that enable and disable pass their own word to the supervisor, that trigger runs once after a successful set, and that it does not run when ModuleLoadingSet fails. An extra positional argument must still be refused for each of the three subcommands, because add sets NoArgs() on all of them.

@@ -26,12 +26,6 @@
 
 using Json = nlohmann::ordered_json;
 using Args = std::vector<std::string>;
-
-// A group prints its help and succeeds; the control socket still answers 1 for it.
-Status GroupHelp(Command& cmd, const Args&) {
-  cmd.Out() += cmd.HelpText();
-  return {};
-}
 
 std::unique_ptr<Command> LogLevelCmd() {
   auto cmd = std::make_unique<Command>(
@@ -117,33 +111,37 @@
   group->args = NoArgs();
   group->run = GroupHelp;
 
-  auto status = std::make_unique<Command>("status", "Show dynamic modules status");
-  status->args = NoArgs();
-  status->run = [sup](Command& c, const Args&) -> Status {
+  // None of the subcommands takes arguments.
+  const auto add = [&group](const char* name, const char* help, RunFunc run) {
+    auto sub = std::make_unique<Command>(name, help);
+    sub->args = NoArgs();
+    sub->run = std::move(run);
+    group->AddCommand(std::move(sub));
+  };
+
+  add("status", "Show dynamic modules status", [sup](Command& c, const Args&) -> Status {
     auto text = sup->ModuleLoadingStatus();
     if (!text) return Fail(text.error());
     c.Out() += *text + "\n";
     return {};
-  };
-  group->AddCommand(std::move(status));
+  });
 
   // One body serves both subcommands, with the word doubling as command name and as the value
-  // handed to the supervisor.
-  for (const char* value : {"enable", "disable"}) {
-    // An owned string, captured by value, so each handler keeps its own word after the loop has
-    // moved on.
-    const std::string v = value;
-    auto set = std::make_unique<Command>(
-        v, v == "enable" ? "Enable dynamic modules loading" : "Disable dynamic modules loading");
-    set->args = NoArgs();
-    set->run = [sup, trigger, v](Command&, const Args&) -> Status {
+  // handed to the supervisor. Each handler owns its word.
+  struct Switch {
+    const char* value;
+    const char* help;
+  };
+  const Switch switches[] = {{"enable", "Enable dynamic modules loading"},
+                             {"disable", "Disable dynamic modules loading"}};
+  for (const auto& [value, help] : switches) {
+    add(value, help, [sup, trigger, v = std::string(value)](Command&, const Args&) -> Status {
       // The trigger fires only after the new value was accepted; if setting it fails, the error is
       // returned and no reload is asked for.
       if (auto st = sup->ModuleLoadingSet(v); !st) return st;
       trigger();
       return {};
-    };
-    group->AddCommand(std::move(set));
+    });
   }
   return group;
 }
